The command line of the brute-force benchmark repeats the same handling for nearly every option. The cap of 100 on a percentage is written out six times, so the copies can drift apart and a further percentage option could easily miss the cap. State that cap once, and make it easy to see which setting an option fills. Every option must keep its present name and effect.

After `value` is read with `std::stoull`, `main` walks a long if/else chain that compares `arg` with one option name after another. Most branches do one of two things. `--count`, `--seed`, `--budget`, `--cross-check` and `--stall` store `value` unchanged in a `uint64_t`. `--start-windows`, `--capacities`, `--penalties`, `--pairs`, `--service` and `--negative` store `static_cast<int>(std::min<uint64_t>(value, 100))` in an `int`. The branches in each group differ only in the name and the target variable, so the cap on percentages exists in six identical copies. Nothing ties these copies together, and a seventh written without the `std::min` would still compile.

I put the two groups into two small tables in `main`, right after `tally` is declared: `numbers` maps a name to a `uint64_t*`, and `percents` maps a name to an `int*`. The loop then needs one branch per table, and the cap stands in the `percents` branch alone. A helper that only wraps the cast and the cap would be a smaller step, but it would keep all the branches, and each new percentage option would still have to remember to call it. A single table of callbacks could cover every option, but it would hide the simple assignments behind lambdas. `--improve` sets both `improve.on` and `improve.iterations`, and `--limit` has its own branch, so both stay explicit.

The pointers are safe because `count`, `first_seed`, `budget`, `cross_check`, `improve` and `tally` are locals of `main` declared before the tables, so they outlive them. The tables are const, but that only fixes which variable a name refers to, and the variable itself can still be assigned. The two tables share no name, and neither contains `--improve` or `--limit`, so the order of the lookups cannot change which branch an option takes. A name that is in neither table falls through to the remaining string comparisons, as it does when no earlier branch matches today.

Two inputs show that the behaviour holds. With `--pairs 150`, the present branch stores `min(150, 100)`, so `tally.pairs` becomes 100. Under the new lines `percents` finds `&tally.pairs`, and the same expression stores 100 there. With `--stall 150`, the present branch sets `improve.stall` to 150, and the `numbers` branch also stores 150, because no cap applies to that group. If an option is given twice, the later value still wins, since each lookup simply overwrites the variable.

The risk to check is a name paired with the wrong variable, because all entries of a table have the same type and the compiler cannot notice a swap. A test should pass each option a distinct value and confirm that it reaches its own setting. It should also give a percentage option a value above 100 and confirm that 100 is stored, and give `--count` a value above 100 and confirm that it is kept whole.

@@ -787,6 +787,16 @@
   uint64_t cross_check = 20000;
   RunSettings improve;
   Tally tally;
+  // Options stored as given.
+  const std::map<std::string, uint64_t*> numbers = {
+      {"--count", &count},   {"--seed", &first_seed},
+      {"--budget", &budget}, {"--cross-check", &cross_check},
+      {"--stall", &improve.stall}};
+  // Options that are percentages, capped at 100.
+  const std::map<std::string, int*> percents = {
+      {"--start-windows", &tally.start_windows}, {"--capacities", &tally.capacities},
+      {"--service", &tally.service},             {"--penalties", &tally.penalties},
+      {"--pairs", &tally.pairs},                 {"--negative", &improve.negative}};
   try {
     for (int i = 1; i < argc; i += 2) {
       const std::string arg = argv[i];
@@ -796,31 +806,13 @@
         continue;
       }
       const uint64_t value = std::stoull(argv[i + 1]);
-      if (arg == "--count") {
-        count = value;
-      } else if (arg == "--seed") {
-        first_seed = value;
-      } else if (arg == "--budget") {
-        budget = value;
-      } else if (arg == "--cross-check") {
-        cross_check = value;
-      } else if (arg == "--start-windows") {
-        tally.start_windows = static_cast<int>(std::min<uint64_t>(value, 100));
-      } else if (arg == "--capacities") {
-        tally.capacities = static_cast<int>(std::min<uint64_t>(value, 100));
-      } else if (arg == "--penalties") {
-        tally.penalties = static_cast<int>(std::min<uint64_t>(value, 100));
-      } else if (arg == "--pairs") {
-        tally.pairs = static_cast<int>(std::min<uint64_t>(value, 100));
-      } else if (arg == "--service") {
-        tally.service = static_cast<int>(std::min<uint64_t>(value, 100));
+      if (const auto number = numbers.find(arg); number != numbers.end()) {
+        *number->second = value;
+      } else if (const auto percent = percents.find(arg); percent != percents.end()) {
+        *percent->second = static_cast<int>(std::min<uint64_t>(value, 100));
       } else if (arg == "--improve") {
         improve.on = true;
         improve.iterations = value;
-      } else if (arg == "--stall") {
-        improve.stall = value;
-      } else if (arg == "--negative") {
-        improve.negative = static_cast<int>(std::min<uint64_t>(value, 100));
       } else if (arg == "--limit") {
         improve.limit = static_cast<double>(value);
       } else {
